When create_database has to make the full-text index for a notebook that already holds notes, a failure or an interruption before the index is filled leaves an empty index in the file. The next start takes that index for a finished one, so the old notes can never be found by search. Wanted: a new index appears in the file complete with its triggers and filled from the notes, or does not appear and is made afresh at the next start. An index that another copy finishes meanwhile must be checked like any existing one and not filled again. The notes table may still stay when the index fails.

The trouble is in how create_database orders its work. It runs every statement of schema in autocommit mode, and its comment says so: whatever succeeded stays committed even when a later statement fails. Only after that loop, as the last step, does it ask whether the index was missing at the start and whether there are notes, and then run the FTS5 'rebuild' command. The creation of notes_fts and its filling are therefore separate commits, with the three triggers committed in between.

The condition guarding the rebuild is !existing.index, where existing is read before anything is made. On a first run over a restored notes table this is true, and the rebuild happens. If the rebuild fails, or the process ends before it, notes_fts is already in the file. On the next start existing.index is true, the condition is false, and the empty index is left alone, as the comment there intends for an index that existed. Nothing in that function ever fills it afterwards.

Take a file with a notes table of three notes, one of them "buy milk", and no index. Under the present lines the loop commits notes_fts and the triggers, then the rebuild hits a full disk and throws. The user frees space and starts again: the loop finds every object present, existing.index is true, and no rebuild runs. A search for milk returns nothing, although the note is in the list. A note written from then on is found, because notes_insert is in place, and that makes the gap harder to notice.

It is worse than missing results. The comment above the rebuild already states it: for a note that was never indexed, the 'delete' that notes_update or notes_delete sends to FTS5 would corrupt the index. So an interrupted first start also sets up later damage, the first time the user changes or deletes one of the old notes.

The natural cure is to make the index's existence mean that it is complete. SQLite's schema changes are transactional, and an FTS5 table keeps its data in ordinary tables of the same file, so CREATE VIRTUAL TABLE, the triggers and the rebuild can share one transaction. WriteTransaction already fits: it begins with BEGIN IMMEDIATE and rolls back when it ends uncommitted, including by an exception. With the same three notes and the same full disk, the failed rebuild takes notes_fts and the triggers away with it. The next start sees existing.index false, makes everything again, and a search for milk finds its note.

I consider detecting an empty index at start instead and rebuilding it then. That would mean inspecting FTS5's internal tables or comparing counts on every start, and it would weaken the rule that an existing index is left alone, which matters for an index someone set up with options of their own. It would also treat the symptom while the half-made state still reaches the disk. Files that are already in that state are not repaired by the transaction, and I accept that rather than guess which existing indexes may be rewritten.

The notes table I keep outside the transaction. The present comment deliberately lets completed statements stand, and for the table that is harmless: an empty notes table is a valid beginning, and the next start carries on from it. So schema splits in two, table_schema for the one statement and index_schema for the virtual table and its triggers. The comment about the triggers being the only writers also needs a small correction, since the fill at creation writes to the index as well.

When the index exists already, I do not want a write transaction at all. CREATE ... IF NOT EXISTS on an object that is there should change nothing, so an ordinary start only reads. BEGIN IMMEDIATE on every start would make it wait for another connection's write lock, and would fail on a file that can only be read. That branch keeps the plain loop over index_schema, which still supplies a trigger that is missing.

Holding the lock raises the question of another copy of the program. Suppose two copies start on the same dump, and both read existing.index as false. Today the second one passes through the loop without making anything, finds notes, and rebuilds an index the first copy may already have finished. In the new code the second copy waits in BEGIN IMMEDIATE, and what it read earlier may be stale once it gets the lock. So make_index calls read_existing again inside the transaction and decides on that result: if now.index is true, it skips the rebuild and commits without having changed anything.

Reading again also means checking again. Between the first look and the lock, a different program could have put something of its own under these names. refuse_foreign_notes and refuse_foreign_index probably cost very little, because they look only at schema information, so I run them on the fresh result before any trigger is made. If either throws, the transaction rolls back and the index and trigger statements never run.

The work limit needs care. At present WithoutWorkLimit covers only the rebuild statement, but in autocommit mode that statement includes its own commit. Once the commit is a separate call, a large index could do its last flushing under the normal limit. I therefore make the WithoutWorkLimit object before the transaction, so that it outlives both the commit and a rollback. The CREATE statements then run without the limit too, which is acceptable because they are the program's own fixed texts and do little work.

The order around set_code_check stays as it is: the check is installed first and the index is filled after it. The check itself depends on has_code_of_its_own, which walks schema to collect the notebook's own trigger texts. It keeps only texts that start with CREATE TRIGGER, so walking index_schema gives exactly the same list; the table statement was always filtered out. The comment on Existing says it is read once before anything is made, and that sentence has to change because it is now sometimes read a second time.

Callers need nothing new. The application opens the notebook with open_notebook and then calls create_database, and the benchmark generator calls it the same way; both still get an exception on failure and a usable notebook on success. What they can notice is that after a failure while the index is being made, the file has no notes_fts and none of its triggers, where before it could have some of them. A second copy started during a long fill may also fail as busy once its wait runs out, which I prefer to letting it work on an empty index.

A test should build a file with only a notes table and a few notes, make the fill fail, for instance with a low page limit on the connection, and check that notes_fts is absent from sqlite_master. It should then lift the limit, call create_database again and check that search_notes finds the old notes. A second test should hold a complete notebook under another connection's write lock and check that create_database still succeeds, which pins that an ordinary start takes no write lock. An index that exists with options of its own should also be checked to come through unchanged.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The index keeps no copy of the text (content='notes'); the triggers are its only writers,
-// and each runs inside the statement that fired it, so a note and its index entry always
-// change in one transaction.
-constexpr const char *schema[] = {
+// The notes themselves. The table is made on its own, so it stays even when the index can't
+// be made: an empty table is a sound beginning for the next start.
+constexpr const char *table_schema =
     "CREATE TABLE IF NOT EXISTS notes ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " date TEXT NOT NULL,"
-    " note TEXT NOT NULL)",
-
+    " note TEXT NOT NULL)";
+
+// The full-text index and its triggers. The index keeps no copy of the text
+// (content='notes'); once it is made and filled, the triggers are its only writers, and each
+// runs inside the statement that fired it, so a note and its index entry always change in one
+// transaction.
+constexpr const char *index_schema[] = {
     "CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts"
     " USING fts5(note, content='notes', content_rowid='id')",
 
@@ -71,7 +75,8 @@
 
 namespace {
 
-// What a file holds under the notebook's two table names, read once before anything is made.
+// What a file holds under the notebook's two table names, read before anything is made, and
+// again under the write lock when the index has to be made.
 struct Existing
 {
     QString notes_type; // empty when there is no notes
@@ -283,7 +288,7 @@
 bool has_code_of_its_own(Connection &conn)
 {
     QStringList own;
-    for (const char *statement : schema) {
+    for (const char *statement : index_schema) {
         const QString text = QString::fromUtf8(statement);
         if (text.startsWith(QLatin1String("CREATE TRIGGER")))
             own << QString(text).remove(QLatin1String(" IF NOT EXISTS"));
@@ -301,6 +306,33 @@
 {
     Statement any(conn, "SELECT 1 FROM notes LIMIT 1", false);
     return any.step();
+}
+
+// Makes the full-text index with its triggers and fills it from the notes that are already
+// there (a notebook restored from a dump of its table), all in one transaction. An index left
+// behind empty would pass for a finished one at the next start: its notes could not be found,
+// and the 'delete' of their edits would corrupt it. So whatever fails here takes the index
+// away again, and the next start makes it afresh.
+void make_index(Connection &conn)
+{
+    // The program's own work, not the file's code: it takes as long as the notes need. Made
+    // before the transaction, so that the commit is not bounded either.
+    const WithoutWorkLimit unbounded(conn);
+    WriteTransaction transaction(conn);
+
+    // While this copy of the program waited for the lock, another one may have made the
+    // index, or another program something else under its name. Only what is read under the
+    // lock stays true until the commit.
+    const Existing now = read_existing(conn);
+    refuse_foreign_notes(conn, now);
+    refuse_foreign_index(now);
+
+    for (const char *statement : index_schema)
+        conn.execute(statement);
+    // An index that another copy finished meanwhile is left alone like any other.
+    if (!now.index && has_notes(conn))
+        conn.execute("INSERT INTO notes_fts(notes_fts) VALUES ('rebuild')");
+    transaction.commit();
 }
 
 } // namespace
@@ -315,10 +347,14 @@
     if (!existing.notes_type.isEmpty() && !existing.index)
         refuse_damaged(conn);
 
-    // Each statement runs in autocommit mode, so whatever succeeded stays committed even when
-    // a later one fails.
-    for (const char *statement : schema)
-        conn.execute(statement);
+    conn.execute(table_schema);
+    // An index that existed is left alone; only a trigger it lacks is made. These statements
+    // run in autocommit mode: where nothing is missing they only read, so that an ordinary
+    // start needs no write lock.
+    if (existing.index) {
+        for (const char *statement : index_schema)
+            conn.execute(statement);
+    }
     // Asked when a statement is cut off, since the file can gain code while it is open.
     conn.set_code_check([&conn] {
         try {
@@ -328,14 +364,9 @@
         }
     });
 
-    // An index made next to notes that are already there (a notebook restored from a dump of
-    // its table) starts empty: its notes could not be found, and the 'delete' of their edits
-    // would corrupt it. An index that existed is left alone.
-    if (!existing.index && has_notes(conn)) {
-        // The program's own repair, not the file's code: it takes as long as the notes need.
-        const WithoutWorkLimit repair(conn);
-        conn.execute("INSERT INTO notes_fts(notes_fts) VALUES ('rebuild')");
-    }
+    // A missing index comes into the file whole, with its triggers and its notes, or not at all.
+    if (!existing.index)
+        make_index(conn);
 }
 
 NoteRows list_notes(Connection &conn)
